For long windows, RollingWindowMaxSteps::StartAt does nothing once a NaN has switched the object to the queue, so the next Fill gives wrong maxima. Restarting should work at any bar, before or after a NaN, and give the outputs of a run from bar 0.

StartAt only acts while method_ is kBlocks. When Fill finds a NaN in a long window it sets method_ to kQueue, and after that StartAt returns at once. The queue in ring_, head_ and size_ then still describes the bar where the last Fill ended. A restart at an earlier bar therefore reads candidates from later bars, which do not belong to its windows. There is a second gap while method_ is still kBlocks: if a NaN lies just before `at`, prefix_ is folded over values that the blocks are not meant to handle.

What a restart needs depends only on the W - 1 bars before `at`, because no later window reaches further back. So I scan those bars with AnyNaN and choose the method again. If one of them is NaN, the queue is rebuilt empty from W - 1 bars back, exactly as Fill does when it first meets a NaN. Otherwise the blocks take over, even if the queue was in use before. Simply setting kBlocks again would cover a restart before the NaN but not one shortly after it. Rebuilding the queue every time would be correct too, but it would lose the faster blocks on clean data.

Take a window of 20 and values[i] = i for 100 bars, except a NaN at bar 50, and call Fill over everything. The queue ends up holding only bar 99. Today StartAt(30) changes nothing, so the next Fill writes 99 for bar 30. With the new choice, bars 11 to 29 hold no NaN, the blocks resume with blockStart_ 20 and prefix_ 29, and bar 30 gets 30. StartAt(60) finds the NaN among bars 41 to 59 and rebuilds the queue. Bar 60 then gets 49, the value in front of the NaN, as in a run from bar 0; today it also gets 99.

At bar 0 the scan is empty and the blocks start fresh. suffixOf_ is already reset to -1, which matters now because the queue may have overwritten the slots. QueueMax receives a null output, which is safe because no bar from `at` on is processed in that call. The run code restarts these steps in the middle of a series, so the price there is one extra scan of at most W - 1 values per restart. A test should restart one object before, shortly after and well after a NaN, and compare the bits with a full run.

@@ -101,8 +101,9 @@
         FillBlocks(begin, end, out);
         return;
       }
-      // From the first NaN on the queue writes every bar. Started W - 1
-      // bars back, it holds at `begin` what it would from bar 0.
+      // From the first NaN on the queue writes every bar, until StartAt
+      // chooses again. Started W - 1 bars back, it holds at `begin` what
+      // it would from bar 0.
       method_ = Method::kQueue;
       head_ = 0;
       size_ = 0;
@@ -117,9 +118,21 @@
 }
 
 void RollingWindowMaxSteps::StartAt(int32_t at) noexcept {
-  // Folds and copies carry nothing; the queue is never reached without a
-  // NaN. Blocks carry the fold of their values before `at`.
-  if (method_ != Method::kBlocks) return;
+  // Folds and copies carry nothing. Longer windows choose again from the
+  // W - 1 bars before `at`, whatever the last Fill used: the queue when
+  // one of them is NaN, otherwise the blocks.
+  if (method_ == Method::kCopy || method_ == Method::kFold) return;
+  const int32_t start = at > w_ - 1 ? at - (w_ - 1) : 0;
+  if (AnyNaN(values_ + start, at - start)) {
+    method_ = Method::kQueue;
+    head_ = 0;
+    size_ = 0;
+    // Only fills the queue: no bar before `at` is written.
+    QueueMax(values_, start, at, at, w_, slots_, ring_, &head_, &size_, nullptr, at);
+    return;
+  }
+  // Blocks carry the fold of their values before `at`.
+  method_ = Method::kBlocks;
   blockStart_ = at - at % w_;
   prefix_ = rolling_max::FoldRange(values_, blockStart_, at, -INFINITY);
   suffixOf_ = -1;
